validateInputByJIS refuses text that the devices' encoding can represent. Some characters are written in Unicode as a base plus a following mark, for example U+304B followed by U+309A, while Shift_JIS with the JIS X 0213 extension gives the pair one double-byte code. The check looks at the two halves separately, so a fax recipient name with such kana can fail even when the filter's ranges include the pair's code. Such a pair should be accepted when its joint code lies in the filter's ranges. Text that passes today must still pass.

validateInputByJIS walks the decoded code points one at a time. A code point below 0x100 is compared with the ranges as it stands. For any other code point, the function converts that single character to Shift_JIS, requires one or two bytes, joins two bytes high byte first and compares the result. The first character without such a form, or with a code outside the ranges, makes the whole text fail.

That model assumes that one code point corresponds to one Shift_JIS code. The assumption does not hold for JIS X 0213, the character set the converter targets. It has codes for a small group of characters that Unicode writes as two code points, mainly kana followed by U+309A and a few phonetic letters followed by an accent or a tone letter. The converter can only produce the joint code when it receives both code points together, and the present loop never passes it more than one.

Take U+304B U+309A and a filter with the single range 0x829F to 0x82FC. Today U+304B converts to 0x82A9, which is inside the range. Then U+309A goes to the converter alone, where it probably has no form, so the function returns false. With the new lines the two code points are converted together and give 0x82F5. That code is inside the range, so the loop skips the second code point and the text passes.

I could convert the whole text at once and then walk the bytes, but that would change more than I want. Code points from 0x80 to 0xFF are compared by their Unicode value today, and a whole-text conversion would either replace that value by a Shift_JIS code or fail for a character that has none. Working pair by pair inside the existing loop leaves that rule alone.

I also do not want to try every pair of neighbours. Two halfwidth katakana such as U+FF71 U+FF72 convert to the bytes 0xB1 0xB2, which would then be read as the code 0xB1B2, although they are two separate characters. So I only try a pair when its second code point is one of U+02E5, U+02E9, U+0300, U+0301 or U+309A. None of these has a one-byte form, so a base and one of them converted separately would need at least three bytes. A result of two bytes therefore means that the converter really joined them. The list also spares ordinary text an extra conversion per character.

The pair check can only add acceptances. If the joint code does not exist or lies outside the ranges, the loop goes on to check the first code point alone, and the second one gets its own turn in the next iteration. This matters for U+0300 and U+0301, which probably have codes of their own, so a filter may already accept them separately. Suppose the filter stops at 0x82F1 instead. Then 0x82F5 is outside, the pair check says no, and U+304B U+309A gets the same answer as today.

The order of the checks matters as well. The pair check has to come before the rule for code points below 0x100, because U+00E6 followed by U+0300 is one of the joint forms and its base is below that limit. A mark at the very start of the text has no base, so it is checked like any other character. A base at the very end has no successor, and the index test stops the loop from reading past the vector. If the converter is unavailable, the pair check simply answers no and the single-character path decides as before.

The byte joining is now needed for a single character and for a pair, so I move it into one helper that returns an optional code. The empty result covers both a failed conversion and a form longer than two bytes, which are exactly the cases the loop rejects today. The comment on EncodeUtf8 says that it serves a single character, so it has to mention the pair too.

validateInput stays as it is, because it compares UTF-16 units and has no joint codes to look for. The fax recipient fields and rules call validateInputByJIS, so they gain the new acceptance wherever their ranges contain the joint codes, which still has to be checked. Their length limits probably go on counting such a pair as two characters, and that errs on the strict side.

A test should pin down U+304B U+309A accepted with a range containing 0x82F5 and refused when the range stops at 0x82F1. It should also cover the pair between ordinary characters, to show that the loop resumes at the right place, and U+309A at the start of a text. Finally, U+FF71 U+FF72 with a filter that contains only 0xB1B2 must still be refused, since that guards against joining unrelated neighbours.

@@ -40,6 +40,10 @@
 };
 
 namespace {
+
+// Second code points of the pairs that JIS X 0213 gives one double-byte code. Example: U+304B
+// U+309A is 0x82F5. None of them has a one-byte Shift_JIS form.
+constexpr uint32_t kPairSeconds[] = {0x02E5, 0x02E9, 0x0300, 0x0301, 0x309A};
 
 // Code points of strict UTF-8 text; empty on malformed input.
 std::optional<std::vector<uint32_t>> CodePoints(std::string_view s) {
@@ -96,8 +100,8 @@
   return 2;
 }
 
-// Inverse of CodePoints for one code point; used to hand a single character to the Shift_JIS
-// converter.
+// Inverse of CodePoints for one code point; used to hand a single character, or the two halves of
+// a pair, to the Shift_JIS converter.
 std::string EncodeUtf8(uint32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -116,6 +120,26 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The Shift_JIS code of `utf8`, with two bytes joined high byte first; empty when the text has no
+// one- or two-byte form.
+std::optional<uint32_t> ShiftJisCode(const std::string& utf8) {
+  std::string sjis;
+  if (!nx::platform::Utf8ToShiftJis(utf8, sjis) || sjis.empty() || sjis.size() > 2) return std::nullopt;
+  uint32_t code = static_cast<unsigned char>(sjis[0]);
+  if (sjis.size() == 2) code = (code << 8) | static_cast<unsigned char>(sjis[1]);
+  return code;
+}
+
+// True when the two code points share one Shift_JIS code and that code lies in a range.
+bool PairInCharRanges(uint32_t first, uint32_t second, const InputFilter& filter) {
+  // Other neighbours are not tried: two one-byte characters would look like one double-byte code.
+  // With a listed second, separate codes take at least three bytes, so two bytes are a joint code.
+  const auto* const end = std::end(kPairSeconds);
+  if (std::find(std::begin(kPairSeconds), end, second) == end) return false;
+  const auto code = ShiftJisCode(EncodeUtf8(first) + EncodeUtf8(second));
+  return code && InCharRanges(*code, filter);
 }
 
 }  // namespace
@@ -139,18 +163,18 @@
   if (text.empty()) return true;
   const auto cps = CodePoints(text);
   if (!cps) return false;
-  for (uint32_t cp : *cps) {
-    uint32_t code = cp;
-    // Code points below 0x100 are checked as they stand. Others are checked by their Shift_JIS
-    // bytes, with two bytes joined high byte first. A character with no one- or two-byte form
-    // fails.
-    if (cp >= 0x100) {
-      std::string sjis;
-      if (!nx::platform::Utf8ToShiftJis(EncodeUtf8(cp), sjis) || sjis.empty() || sjis.size() > 2) return false;
-      code = static_cast<unsigned char>(sjis[0]);
-      if (sjis.size() == 2) code = (code << 8) | static_cast<unsigned char>(sjis[1]);
+  for (size_t i = 0; i < cps->size(); ++i) {
+    const uint32_t cp = (*cps)[i];
+    // A pair whose joint code lies in a range passes as one character. Any other pair is checked
+    // as two separate characters.
+    if (i + 1 < cps->size() && PairInCharRanges(cp, (*cps)[i + 1], filter)) {
+      ++i;
+      continue;
     }
-    if (!InCharRanges(code, filter)) return false;
+    // Code points below 0x100 are checked as they stand, others by their Shift_JIS code. A
+    // character without such a code fails.
+    const auto code = cp < 0x100 ? std::optional<uint32_t>(cp) : ShiftJisCode(EncodeUtf8(cp));
+    if (!code || !InCharRanges(*code, filter)) return false;
   }
   return true;
 }
